The boundary between the light upper half and the dark lower half of a glyph is stated twice: once by the order of the values in the row shade table, and again by a bare row number in the bevel code. Anyone who moves the drop in the table must remember the other place, or the rims and the lower shade limit follow the old boundary. A table that is one value short also compiles silently. Please state the boundary once, and make the build fail if the rows do not fill the glyph box. Generated shades must stay exactly as they are.

The shading of a glyph depends on two halves: a light upper one that ends in a bright band, and a dark lower one that starts with a sharp drop. In row_shade this division exists only as the order of 24 values and a few comments. In shade_glyph it appears again as upper, which is r <= 12. The two agree today, because the bright band ends with the 7 at index 12 and the drop starts with the 4 at index 13, but nothing ties them together.

The risk appears as soon as somebody tunes the metal look. Suppose the drop moves up one row, so that row 12 holds 4 instead of 7. With r <= 12 unchanged, row 12 is still treated as upper: a right edge there becomes 4 minus 2, which is 2, and std::clamp lifts it back to 4. The right rim then has the same shade as the pixel beside it, although the comment above upper says that this dark rim keeps adjacent glyphs apart in the logo. That failure would be quiet and easy to miss in a small glyph.

There is a second quiet failure in the table itself. kRows is a std::array with an explicit size of 24, so one value too many does not compile, but one too few does. If I drop a value while retuning, every later row moves up, the final 0 lands on row 22, and row 23 is filled with 0 by aggregate initialisation. An inked pixel inside a stroke on row 22 would then take 1, the lower limit of the clamp, instead of 4.

I therefore want the tables to define the boundary. I split the values into kUpperRows and kLowerRows, two plain arrays whose lengths are deduced from their initialisers. in_upper_half compares a row with std::size(kUpperRows), which is 13, so it gives the same answer as r <= 12. row_shade uses the same function to choose the array, and subtracts 13 from the row when it reads the lower one. Moving the drop now means moving a value from one array to the other, and the bevel follows without further work.

Naming the 12 as a constant would be the smaller step, and I considered it. It would explain the number, but the constant and the order of the table could still disagree, which is the actual problem. Deriving the boundary from the values, for example by searching for the largest fall between neighbouring rows, would be too clever: a small change of shade could move the boundary unintentionally. Two arrays say directly which rows belong to which half.

Deduced lengths also make the size check possible. A static_assert requires the two lengths to add up to kGlyphBoxRows, the constant for the 24 rows that shading.h already provides. With std::array and an explicit size the check would be worthless, since the length would be 24 whatever the initialiser holds. std::size comes from the iterator header, so I include that one in place of the array header, which nothing needs once kRows is gone. std::clamp already requires C++17, so std::size and its use in a constant expression need no newer language version.

The bevel has two values that differ between the halves: how much a right edge darkens, 2 or 1, and the lowest shade an inked pixel may take, 4 or 1. Both are now chosen by separate conditionals on upper. I put them into a small Bevel struct with one constant per half, so that shade_glyph chooses a half once and reads both values from it. The left rim adds 1 and the upper limit is 7 in both halves, so I leave those as they are; copying them into both constants would only create new pairs to keep equal.

The results have to stay identical, because fontgen.cpp and glyph_recipes.cpp both return what shade_glyph gives them. Take a horizontal stroke three pixels wide. On row 12 the row shade is 7: the left pixel becomes 8 and is clamped to 7, the middle stays 7, and the right becomes 5. On row 13 the row shade is 4, and the three pixels are 5, 4 and 3. The new code selects kUpperBevel for row 12 and kLowerBevel for row 13, and gives the same six values. On row 5, with a row shade of 5, a right edge falls to 3 and is raised to 4 both before and after. A row outside the box is no more valid for row_shade than it was.

A test should pin down all 24 results of row_shade, since copying the values into two arrays is where a slip is most likely. It should also check the three-pixel stroke on rows 12 and 13, because those rows lie on either side of the boundary, and a right edge on row 5 and on row 16 to cover the two lower limits. On row 16 the row shade is 1, a right edge would fall to 0, and the clamp keeps it at 1. The static_assert needs no test of its own, because the build enforces it.

@@ -1,21 +1,46 @@
 #include "shading.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace fontgen {
 
+namespace {
+
+// The rows of the light upper half, from the top of the box down. The half
+// ends where this table does.
+constexpr uint8_t kUpperRows[] = {
+    0,                       // row 0, always empty
+    7,                       // top edge
+    6, 6, 6, 5, 5, 5, 5, 6,  // light, down to the band
+    6, 7, 7};                // bright band
+
+// The rows of the dark lower half, from the drop to the bottom of the box.
+constexpr uint8_t kLowerRows[] = {
+    4, 3,        // the drop
+    2, 1, 1, 2,  // darkest
+    2, 3, 4, 4,  // bottom edge lighter again
+    0};          // last row
+
+static_assert(std::size(kUpperRows) + std::size(kLowerRows) == kGlyphBoxRows,
+              "the two halves must fill the glyph box");
+
+// What the bevel does differently in the two halves.
+struct Bevel {
+  int right_rim;  // how much darker a right edge is than its row
+  int darkest;    // the lowest shade an inked pixel may take
+};
+
+constexpr Bevel kUpperBevel = {2, 4};
+constexpr Bevel kLowerBevel = {1, 1};
+
+bool in_upper_half(size_t row) { return row < std::size(kUpperRows); }
+
+}  // namespace
+
 uint8_t row_shade(int row) {
-  static constexpr std::array<uint8_t, 24> kRows = {
-      0,                       // row 0, always empty
-      7,                       // top edge
-      6, 6, 6, 5, 5, 5, 5, 6,  // upper half
-      6, 7, 7,                 // bright band
-      4, 3,                    // the drop
-      2, 1, 1, 2,              // darkest
-      2, 3, 4, 4,              // bottom edge lighter again
-      0};
-  return kRows[static_cast<size_t>(row)];
+  const size_t r = static_cast<size_t>(row);
+  return in_upper_half(r) ? kUpperRows[r] : kLowerRows[r - std::size(kUpperRows)];
 }
 
 namespace {
@@ -69,16 +94,16 @@
       int shade = row_shade(static_cast<int>(r));
       // A bevel lit from the left: a bright left rim, a darker right one.
       // The dark rim also keeps directly adjacent glyphs apart in the logo.
-      const bool upper = r <= 12;
+      const Bevel& bevel = in_upper_half(r) ? kUpperBevel : kLowerBevel;
       const bool right_edge = c + 1 == ink[r].size() || !ink[r][c + 1];
       const bool left_edge = c == 0 || !ink[r][c - 1];
       if (right_edge) {
-        shade -= upper ? 2 : 1;
+        shade -= bevel.right_rim;
       } else if (left_edge) {
         shade += 1;
       }
       // The upper half stays in the light shades.
-      shade = std::clamp(shade, upper ? 4 : 1, 7);
+      shade = std::clamp(shade, bevel.darkest, 7);
       shades[r][c] = static_cast<uint8_t>(shade);
     }
   }
